The memo window tests compare the whole edit box with the memo's lines, but a failure reports just a character count or a batch number, so nobody can tell which line went wrong. The expected text is also wrong when the oldest remaining line is empty, because its line break goes missing. Please make a failed comparison name the first differing line. Please also cover a memo filled exactly to its bound, then lines of uneven length, some empty, being cut one at a time, and a clear that arrives while a full box still has unread lines.

The tests judge the box by building the expected text in Joined and testing it for equality with what probe::wholeText returns. The equality sits inside EXPECT_TRUE and ASSERT_TRUE, which keeps two texts of some 50,000 characters out of the output. The price is that a failure says almost nothing: the first comparison gives the number of characters the box shows, and the one in the loop gives the batch number. Whether a break is missing, a line is doubled or the cut took one character too many has to be found by hand.

Joined has a weakness of its own. It adds a break only if the text collected so far is not empty, which is meant to say "not before the first line". The two conditions differ as soon as the first line is itself empty, because the text is then still empty when the second line comes. Take a memo whose oldest lines are "", "g" and "hh". Joined gives "g\r\nhh", while a box that shows these three lines holds "\r\ng\r\nhh". A correct box would therefore fail the comparison.

That matters once empty lines reach the front of a full memo, and this is a case I want to test. The batches in the existing test append lines made by Line from consecutive numbers, so the oldest lines that go there probably all have the same length. A cut that multiplied one line's length by the number of dropped lines would then pass unnoticed. Lines of different lengths close that hole, and an empty line is the extreme one, since just its break has to go.

For Joined I keep the loop and change the condition to ask whether the line is the front element of the deque, by address. Comparing by value would be wrong, because a later line can equal the first. The loop variable is a reference into the same deque that lines() returns, so the addresses are comparable. For an empty memo the loop does not run and the result stays "".

For the failure report I write one fixture helper, ShowsTheMemo, that takes the shown text and returns a ::testing::AssertionResult. Plain EXPECT_EQ on the two strings would be shorter, but it would print the very texts that the present code avoids printing. The helper takes the text as a parameter, because the first test already holds it in shown and each read of the box remains explicit in the test. It uses std::mismatch with both end iterators, so a box that is shorter or longer than the memo's text is handled too.

From the common part the helper counts the breaks to get the line number, and it prints at most 80 characters of each text from the start of that line. If the common part has no break, rfind returns npos and adding one wraps to 0, which is the start of the text. PrintToString escapes the carriage returns and line feeds, so a break that is missing on one side can be seen. If the box held "a\r\nb" and the memo "a" and "c", the present message would be "the box shows 4 characters"; the new one goes on to say that line 2 begins "b" and the memo's "c". The batch number stays as an addition in the loop.

The new bound test fills the memo with exactly Memo::kMaxLines lines and expects the first to be still there. It then appends twelve more, reading the box after each one, and expects the front to move by one line each time. The lengths run through i % 5, so the fourth and the ninth append leave an empty line at the front, where the old Joined would have been wrong. I start at 1 so that the first line in the box is "b". An empty line as the very first content of an empty box is a separate question that I do not mix in here.

The clear test starts from a full box that has been read. Seven more lines follow without a read, so the box probably has seven lines to take and seven to cut when clear comes. Two lines are appended straight after it, and the box must then show exactly "first\r\nsecond". If either kind of outstanding work survived the clear, this text would be wrong.

I do not count WM_SETTEXT in the new cases. The existing test already pins that for appends, and a clear may well set the text. The check on the first line of shown and the count after the batches stay as they are, so no present expectation gets weaker.

@@ -2,6 +2,8 @@
 // line is added to the text rather than the text set again.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "test_form.h"
@@ -21,10 +23,25 @@
   std::string Joined() const {
     std::string text;
     for (const std::string& line : form.memo.lines()) {
-      if (!text.empty()) text += "\r\n";
+      if (&line != &form.memo.lines().front()) text += "\r\n";
       text += line;
     }
     return text;
+  }
+  // Whether `shown` is the memo's text; if not, the failure tells the first
+  // line that differs instead of printing both texts whole.
+  ::testing::AssertionResult ShowsTheMemo(const std::string& shown) const {
+    const std::string wanted = Joined();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(shown.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no break
+    return ::testing::AssertionFailure()
+           << "the box shows " << shown.size() << " characters; line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << " begins "
+           << ::testing::PrintToString(shown.substr(start, 80)) << ", the memo's "
+           << ::testing::PrintToString(wanted.substr(start, 80));
   }
 };
 
@@ -39,16 +56,34 @@
   EXPECT_GT(shown.size(), 32767u);
   // Compared whole first would print 50,000 characters on a failure.
   EXPECT_EQ(shown.substr(0, Line(201).size() + 2), Line(201) + "\r\n");
-  EXPECT_TRUE(shown == Joined()) << "the box shows " << shown.size() << " characters";
+  EXPECT_TRUE(ShowsTheMemo(shown));
   EXPECT_EQ(setTexts.count(), 0);
 
   // Read between appends, the box takes each batch and cuts as many of the
   // oldest lines.
   for (int batch = 0; batch < 3; ++batch) {
     for (int i = 1; i <= 7; ++i) form.memo.append(Line(1200 + batch * 7 + i));
-    ASSERT_TRUE(probe::wholeText(box) == Joined()) << "batch " << batch;
+    ASSERT_TRUE(ShowsTheMemo(probe::wholeText(box))) << "batch " << batch;
   }
   EXPECT_EQ(setTexts.count(), 0);
+}
+
+// Up to the bound no line goes; past it each new line cuts one whole line, an
+// empty one too.
+TEST_F(MemoWindowTest, PastTheBoundEachLineCutsTheOldestWhateverItsLength) {
+  const WindowHandle box = child(form.memo);
+  const int bound = static_cast<int>(Memo::kMaxLines);
+  const auto uneven = [](int i) {
+    return std::string(static_cast<std::size_t>(i % 5), static_cast<char>('a' + i % 26));
+  };
+  for (int i = 1; i <= bound; ++i) form.memo.append(uneven(i));
+  EXPECT_EQ(form.memo.lines().front(), uneven(1));
+  EXPECT_TRUE(ShowsTheMemo(probe::wholeText(box)));
+  for (int i = 1; i <= 12; ++i) {
+    form.memo.append(uneven(bound + i));
+    ASSERT_EQ(form.memo.lines().front(), uneven(1 + i));
+    ASSERT_TRUE(ShowsTheMemo(probe::wholeText(box))) << "after line " << bound + i;
+  }
 }
 
 // The hidden box takes its lines when it is next asked, by any message.
@@ -76,5 +111,18 @@
   EXPECT_EQ(probe::wholeText(box), "third\r\n\r\nfifth");
 }
 
+TEST_F(MemoWindowTest, AClearOfAFullBoxLeavesNothingToAddOrCut) {
+  const WindowHandle box = child(form.memo);
+  const int bound = static_cast<int>(Memo::kMaxLines);
+  for (int i = 1; i <= bound; ++i) form.memo.append(Line(i));
+  ASSERT_TRUE(ShowsTheMemo(probe::wholeText(box)));
+  // The box is not read again before the clear.
+  for (int i = 1; i <= 7; ++i) form.memo.append(Line(bound + i));
+  form.memo.clear();
+  form.memo.append("first");
+  form.memo.append("second");
+  EXPECT_EQ(probe::wholeText(box), "first\r\nsecond");
+}
+
 }  // namespace
 }  // namespace sc::test
